The sound output that the section player's tests use in place of a sound card says it has played everything the moment it is asked, and it has no clock. The tests therefore cannot tell sound that was written from sound that was heard. Let a test decide how far this output has played. Then check that playing goes on until the output has played what it was given, and that the position is a place in the song, following the output's clock or, without one, the amount written. A mistake there would end a preview too early or report the wrong place.

BufferOutput stands in for the sound card, and its drained() returns a constant true. It also takes up to 8192 bytes whenever it is asked, so for the player every byte is heard as soon as it is written. That is convenient for checking which PCM arrives, but it hides the difference between writing sound and hearing it.

The AudioOutput interface makes that difference explicit. drained() is true only once everything written has been played, and playedMicroseconds() is the output's clock, with a default of -1 for an output that cannot tell. BufferOutput does not override the clock, so it always gives that default. SectionPlayer promises something for both: finished() comes when everything has been played, and position() follows the clock and counts from the songStart passed to play().

As BufferOutput stands, a player that ignored drained() altogether would behave the same as one that respects it, because the answer is never false. With a real card, such a player would cut off whatever was still in the card's buffer. The same holds for the clock: a player that always counted written bytes would look correct against an output that always reports -1.

The test has to set both values, and to change them while the player is running. Received is the natural place, since the test and the output already share it through received_, while the output itself is moved into the player. I add playedMicroseconds, which starts at -1, and stillSounding, which starts at false. With these defaults drained() still returns true and the clock still says it cannot tell, so a test that sets neither gets the same answers from BufferOutput as before.

A clock inside BufferOutput that runs in real time would look more like a card, but then every expected position would depend on how fast the machine is. A value that the test sets gives exact numbers. For the same reason I do not derive stillSounding from the clock and the bytes received: the two are separate questions in the interface, and a test should be able to hold one while leaving the other alone.

playsUntilHeard sets stillSounding before playing one second of tone. It waits until about 88200 bytes have arrived, with the same tolerance of 882 bytes that the one-second checks use, and until ffmpeg has been collected. At that point everything is written and nothing more can come, so only drained() can keep the player going. After another 300 ms there must be no finished() and no failed(), and the output must still be open. Once stillSounding is cleared, finished() has to arrive and the output has to be closed. With drained() fixed at true, playing could end as soon as the last bytes were written, and this state would never exist.

positionByTheClock plays from songStart 42 with the clock at 0 and waits until more than 88200 bytes, one second of 16-bit mono at 44100 Hz, have been written. Then it sets the clock to 250000 and later to 750000 microseconds, which must give 42.25 and 42.75. Suppose 176400 bytes have been written by then: an output that reports -1 gives 44, whereas with the clock the answer is 42.25. The two ways of counting can no longer be confused.

I keep both clock values below the amount written on purpose. A clock that claims more sound than it was given describes no real output, and the player may well limit such a value, which the interface does not settle. The test also waits for positionChanged to carry the new value, because the signal is documented as position() at that moment. That check has to be a waiting one, since the signal probably comes from a timer, while position() itself can be compared at once. The wait also guards against an empty spy before it reads the last entry.

positionWithoutAClock covers the other branch with the default of -1. As soon as some bytes have arrived, position() must equal 42 plus the received size divided by 88200. If 8192 bytes have come, that is about 42.093. Both sides are read without returning to the event loop in between, so no further write can slip in and the comparison needs no tolerance of its own.

Both position tests use the 30-second tone in real time, so playing cannot run out while they look, and both call stop() at the end. The comments on Received and BufferOutput also need a few words, because Received no longer only records what was given: it now also holds what the test says about how far the output has played.

@@ -32,18 +32,22 @@
 
 namespace {
 
-// What the output was given, one entry per start.
+// What the output was given, one entry per start, and how far it says it has played.
 struct Received {
     std::deque<QByteArray> sessions;
     QAudioFormat format;
     int stops = 0;
     bool open = false;
+    // Set by a test: the output's clock (-1: it cannot tell), and whether some of what
+    // was written is still to be heard.
+    qint64 playedMicroseconds = -1;
+    bool stillSounding = false;
 
     qsizetype lastSize() const { return sessions.empty() ? 0 : sessions.back().size(); }
 };
 
 // A sound output that keeps what it is given; it takes at most 8 KiB at a time, as a
-// sound card's buffer would.
+// sound card's buffer would. How far it has played is what the test says in Received.
 class BufferOutput : public AudioOutput {
 public:
     explicit BufferOutput(std::shared_ptr<Received> received) : received_(std::move(received)) {}
@@ -59,7 +63,8 @@
         return &buffer_;
     }
     qint64 bytesFree() const override { return 8192; }
-    bool drained() const override { return true; }
+    bool drained() const override { return !received_->stillSounding; }
+    qint64 playedMicroseconds() const override { return received_->playedMicroseconds; }
     void stop() override {
         if (buffer_.isOpen()) {
             buffer_.close();
@@ -201,6 +206,26 @@
         QTRY_VERIFY(childProcesses().isEmpty());
     }
 
+    // Written is not yet heard: playing goes on until the output has played it all,
+    // also when ffmpeg has ended before.
+    void playsUntilHeard() {
+        QSignalSpy finished(player_.get(), &SectionPlayer::finished);
+        QSignalSpy failed(player_.get(), &SectionPlayer::failed);
+        received_->stillSounding = true;
+        player_->play(ffmpeg, toneArguments(1));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(received_->lastSize() - 88200) <= 882, 20000);
+        QTRY_VERIFY(childProcesses().isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(player_->isPlaying());
+        QVERIFY(received_->open);
+        received_->stillSounding = false;
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!player_->isPlaying());
+        QVERIFY(!received_->open);
+    }
+
     // Stop in the middle ends ffmpeg and the output; nothing is reported as finished.
     void stopMidway() {
         QSignalSpy finished(player_.get(), &SectionPlayer::finished);
@@ -231,6 +256,31 @@
         QCOMPARE(received_->stops, 2);
         QVERIFY(std::abs(received_->lastSize() - 88200) <= 882);
         QTRY_VERIFY(childProcesses().isEmpty());
+    }
+
+    // The position is a place in the song: where the section starts and what the
+    // output's clock says was played since, told again as the clock goes on.
+    void positionByTheClock() {
+        QSignalSpy moved(player_.get(), &SectionPlayer::positionChanged);
+        received_->playedMicroseconds = 0;
+        player_->play(ffmpeg, toneArguments(30, true), SectionPlayer::kDefaultSampleRate, 42);
+        // More than a second is written: more than the clock says was played below.
+        QTRY_VERIFY_WITH_TIMEOUT(received_->lastSize() > 88200, 20000);
+        for (const double played : {0.25, 0.75}) {
+            received_->playedMicroseconds = qint64(played * 1000000);
+            QCOMPARE(player_->position(), 42 + played);
+            QTRY_VERIFY(!moved.isEmpty() &&
+                        qFuzzyCompare(moved.last().at(0).toDouble(), 42 + played));
+        }
+        player_->stop();
+    }
+
+    // Of an output that cannot tell, what it was given counts as played.
+    void positionWithoutAClock() {
+        player_->play(ffmpeg, toneArguments(30, true), SectionPlayer::kDefaultSampleRate, 42);
+        QTRY_VERIFY_WITH_TIMEOUT(received_->lastSize() > 0, 20000);
+        QCOMPARE(player_->position(), 42 + double(received_->lastSize()) / 88200);
+        player_->stop();
     }
 
     // A section of a real song, with the engine's arguments: its length at the rate
